The end-to-end tests do not show what happens when a credential is refused by the platform. They also cannot tell whether a SQL Server login uses the password of its own database entry, because both entries carry the same one. We want coverage for a connection whose API key is refused. Its scan must stay pending, the other connection must work normally, and a restart with the corrected key must complete the scan. The SQL Server scan should also prove which credentials reached each server, and that the refusing server received no query.

The configuration helper `entry()` takes only a connection id and always writes the key as "key-" plus that id. For `kConnB` that gives `key-8c7d6e5f-4a3b-4c2d-9e1f-0a9b8c7d6e5f`, and there is no way to ask for anything else. A test that wants a connection with a stale key has to build its own YAML by hand, so a key the platform refuses is awkward to express.

The SQL Server test has a related blind spot. The first database entry logs in as `sa` with `Secr3t!`, and so does the entry for the refusing server. The refusal comes from the server side, where `refusing.accounts["sa"]` is `other`. If the agent took the credential of the first entry for the second one, both servers would see exactly what they see today, and the reported error would be the same.

For the platform side I want a test with two connections, where only the second one has a bad key. The fake platform already offers `require_api_key()`: requests of that connection must carry the given key, and others get 401. I require the normal key for both connections, so the first connection also has to present a key that is really checked.

The wrong key belongs in the configuration rather than in the platform. I could make the platform demand something odd and then relax that demand, but what an operator does is correct the file and restart the agent. So `entry()` gets a second form that takes the key, and the one-argument form calls it with `key_of(id)`. The text for existing callers stays identical: `entry(kConnB)` still yields the key shown above, while `entry(kConnB, "key-outdated")` yields `key-outdated` in the same place.

The first wait in the new test covers both sides. The first connection must have reported its scan and sent at least two heartbeats. The second must have tried both a heartbeat and a poll. Two heartbeats show that the healthy connection keeps going and does not merely get one request through at the start. Requiring both kinds of request from the refused connection stops the later checks from passing simply because it has sent nothing yet.

For the refused connection I then check every request it sent. The operation may only be `scans?limit=1` or its own heartbeat path. A status report or a results upload would mean that the agent acted on a scan it was never given. The strongest evidence is on the platform: `pending_scans(kConnB)` still holds exactly the scan text that was queued.

The first connection's pending list must be empty by then. A recorded status request does not by itself prove that the platform has finished handling it. The test therefore waits for the "Completed scan" log line first, which the agent probably writes only after it has read the reply. With one runnable scan, that line can only belong to the first connection.

Next comes the restart. The agent is stopped, `write_config()` writes the same two connections with their normal keys, and a second agent starts in the same directory. The queued scan of the second connection must now be reported once, with `{"scan_status":"completed","scan_errors":[]}`, and under the right key. The first connection's scan must still have only one report, so the restart does not run finished work again.

At the end I compare status and key for all requests of the second connection, from both runs. A request is answered 401 exactly when it carried `key-outdated`. I prefer this to remembering how many requests arrived before the stop, because a late request from the first run could shift such an index. The key identifies the run without relying on timing.

I deliberately assert nothing about the log lines for a 401. It is likely that the agent logs a failed heartbeat as it does for other error answers, but that would still have to be checked. I also do not expect the running agent to recover without a restart. The test is limited to what the platform can observe and to the first connection's completion line.

On the database side, I give the refusing server the password `Secr3t!` and the second entry the password `Wr0ng!`. The login is still refused for user `sa`, so the expected error text does not change. Now a mix-up becomes visible: if the second entry were used with the first entry's password, the login would succeed and the refusal would vanish from the status. With the present values, that same mistake sends `Secr3t!` to a server that expects `other`, and the result is the same refusal as in a correct run.

The outcome alone does not say what was sent, so I also read the logins recorded by the fake servers. The first server must have seen only `sa` with `Secr3t!`, and the refusing one only `sa` with `Wr0ng!`. I check each recorded login and require at least one, but I do not fix the count, since the number of connections or retries is the agent's own business. Connections without a login are skipped, because they carry no credential to compare.

The recorded batches complete the picture. The first server must have received the encryption query, and the refusing server must have received no batch at all. The query text currently exists only as the key of `good.answers`, so I keep it in a local `query` and use it for both the answer and the check. The fake records batches as they were sent but looks up answers with white space collapsed. My helper applies `collapse_whitespace()` as well, so the formatting of the SQL cannot cause a false failure.

These database checks go right after the status has been confirmed, before the branches for the two parameter values. Both servers are used whichever value runs, so the checks hold for both. The helpers `sent_by()`, `logins()` and `queries()` only read what the fakes have recorded, and `sent_by()` keeps the original order of the requests.

@@ -53,11 +53,15 @@
 
 // One YAML list item, indented to sit under "connections:". It ends in a newline so that items can
 // be joined with +, and so that a block indented by four spaces can follow and belong to the last
-// item. The key is "key-" plus the id, which the tests expect back as api_key.
-std::string entry(const char* id) {
-    return std::string("  - connection_id: '") + id + "'\n    credential: {type: apikey, apikey: {value: 'key-" + id +
+// item.
+std::string entry(const char* id, const std::string& key) {
+    return std::string("  - connection_id: '") + id + "'\n    credential: {type: apikey, apikey: {value: '" + key +
            "'}}\n";
 }
+// The key of a connection unless a test gives it another: "key-" plus the id, which the tests
+// expect back as api_key.
+std::string key_of(const char* id) { return std::string("key-") + id; }
+std::string entry(const char* id) { return entry(id, key_of(id)); }
 
 // Returns copies, so a result stays fixed while the agent goes on sending. Both comparisons are
 // exact, and the order of received() is kept, which the interval check relies on when it takes
@@ -66,6 +70,30 @@
     std::vector<Received> out;
     for (auto& r : platform.received()) {
         if (r.method == method && r.operation == operation) out.push_back(r);
+    }
+    return out;
+}
+
+// Keeps the requests that carried the id of one connection, in their order.
+std::vector<Received> sent_by(std::vector<Received> requests, const char* id) {
+    std::erase_if(requests, [&](const Received& r) { return r.connection_id != id; });
+    return requests;
+}
+
+// User and password of each login a server saw. Connections that ended before a login are left out.
+std::vector<std::pair<std::string, std::string>> logins(const fake_tds::FakeTdsServer& server) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& connection : server.connections()) {
+        if (connection.login) out.emplace_back(connection.login->user, connection.login->password);
+    }
+    return out;
+}
+
+// The batches a server saw, in the form in which its answers are looked up.
+std::vector<std::string> queries(const fake_tds::FakeTdsServer& server) {
+    std::vector<std::string> out;
+    for (const auto& connection : server.connections()) {
+        for (const auto& batch : connection.batches) out.push_back(fake_tds::collapse_whitespace(batch));
     }
     return out;
 }
@@ -311,6 +339,59 @@
     agent->stop();
 }
 
+TEST_F(AgentTest, ARefusedApiKeyHoldsUpOnlyItsOwnConnectionUntilARestartWithTheRightKey) {
+    const std::string outdated = "key-outdated";
+    auto platform = std::make_unique<FakePlatform>();
+    // Both keys are checked, so the healthy connection has to present the right one too.
+    platform->require_api_key(kConnA, key_of(kConnA));
+    platform->require_api_key(kConnB, key_of(kConnB));
+    const std::string scan_b = FakePlatform::scan_json(kConnB, kScanB);
+    platform->add_pending_scan(kConnA, FakePlatform::scan_json(kConnA, kScanA));
+    platform->add_pending_scan(kConnB, scan_b);
+    agent = std::make_unique<e2e::Agent>(
+        QNL_LAUNCHER, write_config(platform->url(), entry(kConnA) + entry(kConnB, outdated)), dir.path());
+    // The refused connection must have tried both of its requests, or the checks on it would hold
+    // for want of traffic. The second heartbeat shows that the other connection goes on.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return !matching(*platform, "PATCH", status_op(kScanA)).empty() &&
+                   matching(*platform, "PATCH", heartbeat_op(kConnA)).size() >= 2 &&
+                   !matching(*platform, "PATCH", heartbeat_op(kConnB)).empty() &&
+                   !sent_by(matching(*platform, "GET", "scans?limit=1"), kConnB).empty();
+        },
+        30s, agent.get()))
+        << diagnose(*platform);
+    EXPECT_TRUE(agent->running());
+    ASSERT_TRUE(logged("\"Completed scan\"")) << diagnose(*platform);
+    EXPECT_TRUE(platform->pending_scans(kConnA).empty());
+    // The refused connection never learns of its scan: no report, no results, and it stays queued.
+    for (const auto& r : sent_by(platform->received(), kConnB)) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_THAT(r.operation, ::testing::AnyOf("scans?limit=1", heartbeat_op(kConnB)));
+    }
+    EXPECT_THAT(platform->pending_scans(kConnB), ::testing::ElementsAre(scan_b));
+    agent->stop();
+
+    // The operator corrects the key and starts the agent again: the scan is still there to be run.
+    agent = std::make_unique<e2e::Agent>(QNL_LAUNCHER, write_config(platform->url(), entry(kConnA) + entry(kConnB)),
+                                         dir.path());
+    ASSERT_TRUE(wait_until([&] { return !matching(*platform, "PATCH", status_op(kScanB)).empty(); }, 20s, agent.get()))
+        << diagnose(*platform);
+    const auto status = matching(*platform, "PATCH", status_op(kScanB));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].body, R"({"scan_status":"completed","scan_errors":[]})");
+    EXPECT_EQ(status[0].api_key, key_of(kConnB));
+    EXPECT_TRUE(wait_until([&] { return platform->pending_scans(kConnB).empty(); }, 5s)) << diagnose(*platform);
+    // The scan that was finished before the restart is not run again.
+    EXPECT_EQ(matching(*platform, "PATCH", status_op(kScanA)).size(), 1u);
+    // Over both runs: refused with the outdated key, and only with that one.
+    for (const auto& r : sent_by(platform->received(), kConnB)) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status == 401u, r.api_key == outdated);
+    }
+    agent->stop();
+}
+
 // Both builds scan SQL Server entries against the fake server; the Oracle
 // build scans "oracle://" entries through the stand-in client library (driven
 // by a fixture file), which the other build never loads.
@@ -322,17 +403,19 @@
     good.accounts["sa"] = "Secr3t!";
     // The answer is stored under the full query text. Its single row has is_encrypted 0 and a null
     // encryption_state, which the expected body further down reports as "unencrypted".
-    good.answers["SELECT db.name as DatabaseName, db.is_encrypted, dek.encryption_state FROM sys.databases db LEFT "
-                 "OUTER JOIN sys.dm_database_encryption_keys dek ON db.database_id = dek.database_id"] =
+    const std::string query =
+        "SELECT db.name as DatabaseName, db.is_encrypted, dek.encryption_state FROM sys.databases db LEFT "
+        "OUTER JOIN sys.dm_database_encryption_keys dek ON db.database_id = dek.database_id";
+    good.answers[query] =
         fake_tds::FakeAnswer::single({{"DatabaseName", fake_tds::col::nvarchar},
                                       {"is_encrypted", fake_tds::col::bitn},
                                       {"encryption_state", fake_tds::col::intn}},
                                      {{std::string("master"), std::int64_t{0}, std::monostate{}}});
     fake_tds::FakeTdsServer server(good);
     fake_tds::FakeTdsOptions refusing;
-    // Same user name but another password, so the login that succeeds on the first server is
-    // refused on this one.
-    refusing.accounts["sa"] = "other";
+    // The same account as on the first server. The entry for this one has a wrong password, so the
+    // login is refused only if the agent uses the credential of that very entry.
+    refusing.accounts["sa"] = "Secr3t!";
     fake_tds::FakeTdsServer refuser(refusing);
     auto platform = std::make_unique<FakePlatform>();
     platform->add_pending_scan(kConnA, FakePlatform::scan_json(kConnA, kScanA));
@@ -345,7 +428,7 @@
         "    databases:\n"
         "      - {uri: '" + good_uri + "', credential: {type: password, username: {value: sa}, password: {value: 'Secr3t!'}}}\n"
         "      - {uri: 'mssql://localhost:" + std::to_string(refuser.port()) +
-        "', credential: {type: password, username: {value: sa}, password: {value: 'Secr3t!'}}}\n"
+        "', credential: {type: password, username: {value: sa}, password: {value: 'Wr0ng!'}}}\n"
         "      - {uri: 'oracle://db.example:1521/XE', credential: {type: password, username: {value: u}, password: {value: p}}}\n";
     std::vector<std::string> env;
     const auto oci_report = dir.path() / "oci-report.json";
@@ -360,6 +443,17 @@
         << diagnose(*platform);
     const auto status = matching(*platform, "PATCH", status_op(kScanA));
     ASSERT_EQ(status.size(), 1u);
+    // Each server saw the credential of its own entry and no other. How often the agent connects is
+    // left open.
+    EXPECT_THAT(logins(server),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each(::testing::Pair("sa", "Secr3t!"))));
+    EXPECT_THAT(logins(refuser),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each(::testing::Pair("sa", "Wr0ng!"))));
+    // Only the server that took the login was asked anything.
+    EXPECT_THAT(queries(server), ::testing::Contains(query));
+    EXPECT_THAT(queries(refuser), ::testing::IsEmpty());
     // The two spaces after "executing" belong to the expected text.
     const std::string refused =
         "Token error: 'Login failed for user 'sa'.' on server fake-sql executing  on line 1 (code: 18456, state: 1, "
